The general, console and network option pages each spell out their check boxes by hand, so one setting is scattered over a page height, a row position, an initial state and a store call. The console page also repeats the count 5 in its table and both loops, and a row missed there compiles silently. Describe every check box of these three pages once, in this file, with page height and row positions following from that description. A console description that does not match the page's boxes must fail the build. Captions, layout, stored values and the order of storing stay as they are.

The three pages do the same job in three different ways. The general page names each of its five boxes in the constructor with a caption, a height and a getter, and then names each again under DIALOG_OK with its setter. The console page has a table of caption, getter and setter, but walks it with literal counts. The network page has a single box and repeats the general page's pattern in miniature.

The cost shows when a setting is added. On the general page I have to pick the next multiple of 33, raise the 154 in setSize, and remember the matching setter in the handler. If I forget the setter, the box appears, can be ticked, and does nothing on Ok. Nothing in the code ties the two halves together.

The console page has the better shape, but its own comment admits the weak point: a new row means changing the count of 5 in both loops and in the Boxes array. If I raise only the table's bound to 6 and add a row, both loops still stop at 5, so the new option compiles and never appears. If I delete a row and leave the bound at 5, the last element is value-initialised, and the constructor calls a null Get.

So I want one row type that serves all three pages: caption, the place where the page keeps the box, getter and setter. One function builds a page from such a table and another stores it. Because both take the table by reference to an array, the compiler deduces the number of rows and no loop carries a literal count.

The awkward part is the place of the box. The general and network pages keep their boxes in named members, while the console page keeps them in the array Boxes. These are public members of classes declared in the header, so I leave them alone and still fill every one. A pointer to member covers the named ones, but C++ has no pointer to member for a single array element, so the console rows carry an index instead. Two small BoxAt overloads hide that difference from the shared functions.

I considered having the shared functions return a plain array of boxes and letting the general page copy it into its members. That only moves the pairing into a second list that has to stay in step with the first, which is the very problem I am removing. Turning the named members into an array would be tidier still, but it changes the header for no gain to the user.

Page height can follow from the rows. The last row starts at the pitch times the row count less one, and the network page, with one box, is 22 high. For the general page that gives 33 * 4 + 22 = 154, for the console page 35 * 4 + 22 = 162, and for the network page 33 * 0 + 22 = 22. Those are exactly the heights written by hand today, so I keep the widths 200, 260 and 200 and the pitches 33 and 35 as arguments. The network page's pitch has no effect while it has one row.

The size has to be set before the first box is placed. The width 0 passed to PlaceCheckBox means that the box reaches the right edge of its parent, so it depends on the parent's width at that moment. All three constructors call setSize first today, and the shared function keeps that order.

Creature names are the one setting that is not a plain bool. GetCreatureInfo returns a number, any nonzero value shows as checked, and Ok stores 2 or 0. I wrap that in a small getter and setter pair so that it fits the same row type. With a stored value of 1, the present constructor shows the box checked and Ok stores 2; the wrapped pair gives the same two results. With the box cleared, both store 0.

Order matters a little on Ok, since the setters may have effects of their own. The general table lists its rows in the order in which the handler calls the setters now: classic control, auto chase, hints, creature info, textual effects. That is also the order of the rows on the page, so one sequence serves both. The console rows keep their order too, and SetConsoleChanged still runs after all of them have been stored.

I do not merge the three handlers. The general page handles identifiers in a switch, whereas the console and network pages use plain comparisons and close on anything but help. Folding them together would either change how an unexpected identifier is treated or need a flag for it. Only the storing step is truly common, so only that step is shared.

An explicit index brings one new way to go wrong: two console rows could name the same entry, leaving another box pointer unset. The table is constexpr, so I can check it while compiling. Every index must lie inside Boxes, and each entry must be named exactly once. A sixth row with index 5 is then a build error until Boxes grows with it, and so is a missing row or a repeated index. Taking the bound from the declared type of Boxes avoids writing the 5 once more.

For callers nothing changes. The dialogs catalogue creates these pages through their factories with the function that opens a URL, and neither the factories nor the constructors' parameters are touched. The tables and helpers stay in unnamed namespaces, so no new name leaves the file.

A test should pin the layout and the round trip. For the console page that means a size of 260 by 162, Boxes[0] to Boxes[4] at heights 0, 35, 70, 105 and 140, and each box starting in the state its getter gives. Toggling only Boxes[3] and sending DIALOG_OK should change the time stamp setting and no other, while DIALOG_CANCEL should store nothing. On the general page, the creature info cases 0, 1 and 2 are worth covering, because they pass through the new pair of functions.

@@ -10,11 +10,50 @@
 #include "state/Status.h"
 #include "state/TalkFilter.h"
 
-namespace {
-
-// Puts a check box in column 0 at height y, starting in the given state.
-TCheckBox* Box(TParentComponent* Body, const char* Caption, int32_t y, bool Checked) {
-    return PlaceCheckBox(Body, Caption, 0, y, 0, Checked);
+#include <type_traits>
+
+namespace {
+
+// The height an option page keeps for its last row of check boxes.
+constexpr int32_t BOX_ROW_HEIGHT = 22;
+
+// One check box of an option page: its caption, the place where the page keeps the box, and the
+// functions that read and store its setting. The place is a member of the page, or an index into
+// Boxes on the console page.
+template <typename TPlace> struct TCheckOption {
+    const char* Caption;
+    TPlace Place;
+    bool (*Get)();
+    void (*Set)(bool);
+};
+
+// A row of a page that keeps each box in a member of its own.
+template <typename TPage> using TMemberOption = TCheckOption<TCheckBox* TPage::*>;
+
+// The page's pointer to the box at Place.
+template <typename TPage> TCheckBox*& BoxAt(TPage& Page, TCheckBox* TPage::*Place) {
+    return Page.*Place;
+}
+TCheckBox*& BoxAt(TConsoleOptionsDialog& Page, int32_t Place) {
+    return Page.Boxes[Place];
+}
+
+// Sizes the page to its rows and puts one check box per row in column 0, Pitch pixels apart, each
+// starting in the state of its setting. The size comes first: the boxes reach the right edge.
+template <typename TPage, typename TPlace, int32_t Count>
+void PlaceOptions(TPage& Page, const TCheckOption<TPlace> (&Options)[Count], int32_t Width, int32_t Pitch) {
+    Page.TComponent::setSize(Width, Pitch * (Count - 1) + BOX_ROW_HEIGHT);
+    for (int32_t i = 0; i < Count; i++) {
+        const TCheckOption<TPlace>& Option = Options[i];
+        BoxAt(Page, Option.Place) = PlaceCheckBox(&Page, Option.Caption, 0, Pitch * i, 0, Option.Get());
+    }
+}
+
+// Stores the state of every box of the page, in the order of the rows.
+template <typename TPage, typename TPlace, int32_t Count>
+void StoreOptions(TPage& Page, const TCheckOption<TPlace> (&Options)[Count]) {
+    for (const TCheckOption<TPlace>& Option : Options)
+        Option.Set(BoxAt(Page, Option.Place)->isChecked());
 }
 
 // A page button with its description: Identifier is the event the button sends back, and Page is
@@ -82,26 +121,36 @@
 
 // ---- TGeneralOptionsDialog ----
 
+namespace {
+
+// Any nonzero creature info value shows as checked; Ok stores 2 or 0, so another nonzero value
+// becomes 2 once Ok is pressed.
+bool GetCreatureNames() {
+    return GetCreatureInfo() != 0;
+}
+void SetCreatureNames(bool Value) {
+    SetCreatureInfo(Value ? 2 : 0);
+}
+
+constexpr TMemberOption<TGeneralOptionsDialog> GeneralOptions[] = {
+    {"Pellarune Control", &TGeneralOptionsDialog::ClassicControl, GetClassicControl, SetClassicControl},
+    {"Auto Chase Off", &TGeneralOptionsDialog::AutoChaseOff, GetAutoChaseOff, SetAutoChaseOff},
+    {"Show Hints", &TGeneralOptionsDialog::ShowHints, GetShowNewHints, SetShowNewHints},
+    {"Show Names of Creatures", &TGeneralOptionsDialog::CreatureNames, GetCreatureNames, SetCreatureNames},
+    {"Show Textual Effects", &TGeneralOptionsDialog::TextualEffects, GetTextualEffects, SetTextualEffects},
+};
+
+} // namespace
+
 TGeneralOptionsDialog::TGeneralOptionsDialog(TOpenURLFunction OpenURL) try : OpenURL(OpenURL) {
-    TComponent::setSize(200, 154);
-    ClassicControl = Box(this, "Pellarune Control", 0, GetClassicControl());
-    AutoChaseOff = Box(this, "Auto Chase Off", 33, GetAutoChaseOff());
-    ShowHints = Box(this, "Show Hints", 66, GetShowNewHints());
-    // Any nonzero creature info value shows as checked; Ok stores 2 or 0, so another nonzero value
-    // becomes 2 once Ok is pressed.
-    CreatureNames = Box(this, "Show Names of Creatures", 99, GetCreatureInfo() != 0);
-    TextualEffects = Box(this, "Show Textual Effects", 132, GetTextualEffects());
+    PlaceOptions(*this, GeneralOptions, 200, 33);
 }
 CATCH_FRAME()
 
 void TGeneralOptionsDialog::handleEvent(int32_t Identifier) try {
     switch (Identifier) {
     case DIALOG_OK:
-        SetClassicControl(ClassicControl->isChecked());
-        SetAutoChaseOff(AutoChaseOff->isChecked());
-        SetShowNewHints(ShowHints->isChecked());
-        SetCreatureInfo(CreatureNames->isChecked() ? 2 : 0);
-        SetTextualEffects(TextualEffects->isChecked());
+        StoreOptions(*this, GeneralOptions);
         SetActionState(ACTIONSTATE_NONE);
         break;
     case DIALOG_CANCEL:
@@ -122,30 +171,34 @@
 
 namespace {
 
-// The constructor and handleEvent both walk this table, so Boxes[i] always belongs to
-// ConsoleOptions[i]; adding a row means changing the count of 5 in both loops and in the Boxes
-// array.
-struct TConsoleOption {
-    const char* Caption;
-    bool (*Get)();
-    void (*Set)(bool);
-};
-
-const TConsoleOption ConsoleOptions[5] = {
-    {"Show Info Messages in Console", GetInfoMessages, SetInfoMessages},
-    {"Show Event Messages in Console", GetEventMessages, SetEventMessages},
-    {"Show Status Messages in Console", GetStatusMessages, SetStatusMessages},
-    {"Show Timestamp in Console", GetTimeStamps, SetTimeStamps},
-    {"Show Private Messages in Game Window", GetPrivateMessages, SetPrivateMessages},
-};
+// The number in each row is the entry of Boxes that holds its check box; the order of the rows is
+// the order on the page.
+constexpr TCheckOption<int32_t> ConsoleOptions[] = {
+    {"Show Info Messages in Console", 0, GetInfoMessages, SetInfoMessages},
+    {"Show Event Messages in Console", 1, GetEventMessages, SetEventMessages},
+    {"Show Status Messages in Console", 2, GetStatusMessages, SetStatusMessages},
+    {"Show Timestamp in Console", 3, GetTimeStamps, SetTimeStamps},
+    {"Show Private Messages in Game Window", 4, GetPrivateMessages, SetPrivateMessages},
+};
+
+// True when the rows name every entry of Boxes exactly once and nothing outside it.
+constexpr bool ConsoleOptionsFillBoxes() {
+    constexpr int32_t Entries = std::extent_v<decltype(TConsoleOptionsDialog::Boxes)>;
+    int32_t Uses[Entries] = {};
+    for (const TCheckOption<int32_t>& Option : ConsoleOptions) {
+        if (Option.Place < 0 || Option.Place >= Entries) return false;
+        Uses[Option.Place]++;
+    }
+    for (int32_t Use : Uses)
+        if (Use != 1) return false;
+    return true;
+}
+static_assert(ConsoleOptionsFillBoxes(), "ConsoleOptions must name each entry of Boxes exactly once");
 
 } // namespace
 
 TConsoleOptionsDialog::TConsoleOptionsDialog(TOpenURLFunction OpenURL) try : OpenURL(OpenURL) {
-    TComponent::setSize(260, 162);
-    // The rows are 35 pixels apart, at heights 0 to 140.
-    for (int32_t i = 0; i < 5; i++)
-        Boxes[i] = Box(this, ConsoleOptions[i].Caption, 35 * i, ConsoleOptions[i].Get());
+    PlaceOptions(*this, ConsoleOptions, 260, 35);
 }
 CATCH_FRAME()
 
@@ -157,8 +210,7 @@
     if (Identifier == DIALOG_OK) {
         // Settings are stored, and the console is marked changed, only on Ok; any other identifier
         // except help closes without storing.
-        for (int32_t i = 0; i < 5; i++)
-            ConsoleOptions[i].Set(Boxes[i]->isChecked());
+        StoreOptions(*this, ConsoleOptions);
         SetConsoleChanged();
     }
     SetActionState(ACTIONSTATE_NONE);
@@ -167,9 +219,16 @@
 
 // ---- TNetworkOptionsDialog ----
 
+namespace {
+
+constexpr TMemberOption<TNetworkOptionsDialog> NetworkOptions[] = {
+    {"Test Server Login", &TNetworkOptionsDialog::TestServer, GetTestServer, SetTestServer},
+};
+
+} // namespace
+
 TNetworkOptionsDialog::TNetworkOptionsDialog(TOpenURLFunction OpenURL) try : OpenURL(OpenURL) {
-    TComponent::setSize(200, 22);
-    TestServer = Box(this, "Test Server Login", 0, GetTestServer());
+    PlaceOptions(*this, NetworkOptions, 200, 33);
 }
 CATCH_FRAME()
 
@@ -180,7 +239,7 @@
         return;
     }
     // Only Ok stores the box; every identifier other than help closes the dialog.
-    if (Identifier == DIALOG_OK) SetTestServer(TestServer->isChecked());
+    if (Identifier == DIALOG_OK) StoreOptions(*this, NetworkOptions);
     SetActionState(ACTIONSTATE_NONE);
 }
 CATCH_FRAME(Identifier)
